In its settings and scores modes, the child of the kill test reports that it is saving even when its saves fail, so the test can kill a process that has written nothing and still pass. A failed save should end the child with exit status 3 and give the reason on standard error.

The loops in `SaveSettings` and `SaveScores` discard the results of their saves. `RegSetString` returns `RegWriteFailed` when the store cannot be written to disk, and `SaveTable` returns 0 when the score file cannot be written, but `Ready` runs after either outcome. The byte on standard output is meant to say that a first save has happened, and the test relies on it to choose the moment of the kill. After a failed save, the byte is simply wrong.

Take a data folder on a full disk. At present, in settings mode with n at 1, both `RegSetString` calls return `RegWriteFailed`, `Ready` still sends its byte, and the loop goes on to generation 2 with nothing saved. With the check in place, the "Count" save fails, the child exits with status 3, and no byte is sent. In scores mode, a 0 from `SaveTable` leads to the same exit before `Ready` is reached. When the saves succeed, both loops run on until the kill, as they do now.

I put the check in one helper, `RequireSaved`, which takes whether the save succeeded, because the two interfaces signal failure differently: one gives a result code, the other gives 0. Merely skipping `Ready` on failure would be worse, since the child would spin without a word and the test would probably wait for a byte that never comes. The helper prints the texts from `FileProblemsReported` to standard error, because they carry the writer's own account of the failure. In the settings and scores modes, standard output stays reserved for the single byte.

A save can also fail after the byte has been sent. The child then ends by itself, so a test that looks at the wait status can tell exit status 3 from a death by signal. I leave the result of `RegCreateKey` unchecked, because without a valid key the first `RegSetString` fails and is caught anyway. A test should run both modes against a folder that cannot be written and expect status 3 with empty standard output. The comment at the top has to mention this ending too, since it describes a child that saves until it is killed.

@@ -1,6 +1,7 @@
 // The child of the kill test: saves the settings or a top-ten table again and again, each save
 // one generation further than the last one on disk, until it is killed. After its first save it
-// writes one byte to standard output, so that the test kills it while it is saving.
+// writes one byte to standard output, so that the test kills it while it is saving. A save that
+// fails ends it with exit status 3, the reason on standard error.
 //   vellora_save_child settings|scores|open|once
 // "open" only reads both files, as a start of the program does, and ends; "once" saves a
 // setting and a table once each and prints what the player was told, a line a text.
@@ -46,13 +47,22 @@
   if (write(STDOUT_FILENO, &byte, 1) != 1) std::exit(2);
 }
 
+// Ends the child when a save failed: the test must not take it for one that is saving.
+void RequireSaved(bool saved) {
+  if (saved) return;
+  for (const std::string& text : platform::test::FileProblemsReported()) {
+    std::fprintf(stderr, "not saved: %s\n", text.c_str());
+  }
+  std::exit(3);
+}
+
 [[noreturn]] void SaveSettings() {
   platform::RegKey key = platform::kNoKey;
   platform::RegCreateKey(platform::kLocalMachine, kKey, &key);
   for (long n = StoredSettingsGeneration(key) + 1;; ++n) {
     // Two values, two saves: each save must leave a whole file, whatever pair it holds.
-    platform::RegSetString(key, "Count", std::to_string(n));
-    platform::RegSetString(key, "Pad", Generation(n));
+    RequireSaved(platform::RegSetString(key, "Count", std::to_string(n)) == platform::RegOk);
+    RequireSaved(platform::RegSetString(key, "Pad", Generation(n)) == platform::RegOk);
     Ready();
   }
 }
@@ -67,7 +77,7 @@
       keeper.entryMs[i] = static_cast<std::int32_t>(n);
       std::snprintf(keeper.entryName[i], kEntryNameSize, "Gen%ld", n);
     }
-    keeper.SaveTable();
+    RequireSaved(keeper.SaveTable() != 0);
     Ready();
   }
 }
